On the day-group tabs, days without articles are not drawn. When the server answers with a full page of such days, the learner gets the empty message, or a pull-up that adds nothing, although later pages may hold articles.

The tab should carry on to the following pages by itself until an article turns up or the records end, and the empty message should not appear in between. It should stop after five such pages in a row and leave the next one to a pull-up. Article tabs and short pages should behave as they do today.

The day-group tabs count and page by day, but they draw only days that hold at least one article. shownGroups() copies a group only if its bookInfoList is present and not empty, and hasEntries() applies the same test. The paging code looks at page.length alone, which is the number of days. So a page can be full for the paging and empty for the learner, and nothing in the present code reacts to that combination.

Take a first page of 16 days, none with an article, followed by a second page of 3 days that all have articles. Today the refresh handler sets m_loading to false, replaces the list and sets m_pageNo to 2. Because 16 is not below kPageSize, it leaves the footer open. hasEntries() is false and isLoading() is false, and the tab view shows its list only when one of the two is true, so the learner reads that there are no records. The 3 days with articles stay unknown unless the learner thinks of pulling up on an empty screen.

The load-more handler has the milder form of the same problem. A full page of 16 empty days is appended, the list notifies its view, m_pageNo advances and loadComplete() ends the footer progress. The rows on screen are the same as before, so the pull-up looks as if it had done nothing.

The remedy is to continue with loadMore() when a full answer brought only empty days. loadMore() already asks for m_pageNo, appends behind the list and handles its own end and failure, so the page number stays tied to pages that really arrived. I considered chaining the requests inside fetch(), but its Page result carries only the lists and a length. The callers would have to work out from the number of days which page comes next, and that fails as soon as a chain ends on an empty page.

The chain needs a limit, because a long history of empty days would otherwise send one request after another without the learner asking. I don't want a counter member for this, since that would alter the class declaration. The list itself already holds the number: the empty days at its end, counted back from the last day with an article. An answer consists only of empty days exactly when that count is at least the length of the answer, so one count settles both questions.

I set the limit at five pages, which is 80 days at 16 days a page. Five full empty pages from the start give counts of 16, 32, 48, 64 and 80. The first four are below 80 and lead to another request, while the fifth stops the chain with the footer still open. If the learner then pulls up and gets another empty full page, the count is 96, so that pull-up fetches one page and stops.

A mixed page before the empty ones does not shift this. Such a page of 16 days can end in at most 15 empty days, so four more empty pages give at most 79, and the fifth is again the last. A page that holds even one article makes the count smaller than its length, and the chain ends there.

isLoading() needs care, because the view reads it at the moment the list notifies. If m_loading were false while the first empty page is put into the list, the empty message would flash up before the next answer. So m_loading takes the value of the decision before the list notifies, and it is cleared only just before loadMore() is called, since loadMore() drops the call while a request counts as running.

With that, the first example ends well. The first page gives a count of 16, m_loading stays true through the notification, and page 2 is requested. Its answer makes 19 groups with no empty day at the end, so m_loading is false when the list notifies, hasEntries() is true, and loadNoData() closes the footer because 3 is below 16.

One case in loadMore() has to change along with this. An answer of length 0 ends the list without notifying it, which is right while rows are on screen. After a chain over empty days, though, the view was last told while isLoading() was true, so it would keep an empty list and never switch to the empty message. On a day-group tab without entries, the groups observable therefore has to notify once more. When there are rows, the silent end stays.

The period can also change during a chain. A tab in view is reloaded, and the generation check drops the old answer. A tab out of view is not reloaded until it returns, while the request body takes the page's current period, so carrying on would put days of the new period behind days of the old one. I therefore continue only while the page exists and lastReadData() still equals its readData. Otherwise the chain stops, and the return to the tab loads page 1 afresh.

Within a load-more chain I leave the refresh controller in its loading phase instead of calling loadComplete() between pages, so the footer shows one continuous progress. loadMore() probably begins the phase only from idle, as the refresh does, and beginLoad() refuses to start twice in any case. After a refresh, refreshCompleted(true) ends the header first, and the footer then shows the search. If a later page fails, the footer should report the failure and the same page can be asked for again. One cost remains: refreshData() is dropped while a request runs, and a chain makes that time longer.

The test for a day with articles now stands in two places and would be needed in a third, so it becomes one small file-local function that shownGroups(), hasEntries() and the count share. If the tests differed, the tab could stop on a page it does not draw or skip one it does. Article tabs never fill groups, so their count is 0, and a full page of 16 articles never leads to a further request.

Tests should pin down the two-page example: two requests, with isLoading() true when the list first notifies and 19 groups at the end. They should also cover five empty full pages, which must give exactly five requests and an open footer, and an empty page after a full page of empty days, which must notify the view and close the footer. A pull-up that brings 16 empty days and then a page with articles should end with m_pageNo advanced once for each full page. Finally, a first page of fewer than 16 empty days must still send one request only.

@@ -4,7 +4,8 @@
  * lead to later requests. Each request passes through fetch(), which brings two answer shapes into
  * one Page, and carries a generation number that decides whether its answer still counts. Results
  * land in the groups or articles observable, and the refresh controller is told how the request
- * ended.
+ * ended. A full page of days without articles shows the learner nothing, so the tab goes on to the
+ * next page by itself, up to a limit.
  */
 #include "page/article/study_record/StudyRecordTabState.h"
 
@@ -18,7 +19,45 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace browse {
+
+namespace {
+
+// Days without articles in a row at which a tab stops asking for further pages by itself: five
+// pages of them. The footer stays open, so the learner can still pull up for the next page.
+constexpr int kEmptyDayLimit = 5 * StudyRecordTabState::kPageSize;
+
+// Whether a day is drawn: one without articles gets no section.
+bool holdsArticles(const StudyRecordTabState::Group &group)
+{
+    return group.bookInfoList && !group.bookInfoList->empty();
+}
+
+// How many days at the end of `days` hold no article, counted back from the last day.
+int emptyDaysAtEnd(const std::vector<StudyRecordTabState::Group> &days)
+{
+    const auto lastShown = std::find_if(days.rbegin(), days.rend(), holdsArticles);
+    return int(std::distance(days.rbegin(), lastShown));
+}
+
+// Whether the tab should ask for the next page without a pull-up. `days` ends with the answer that
+// has just arrived and `length` is the size of that answer. An article tab holds no days, so it
+// never looks further.
+bool looksFurther(const StudyRecordTabState &tab, const StudyRecordController *page,
+                  const std::vector<StudyRecordTabState::Group> &days, int length)
+{
+    // The period may have changed while the tab was out of view. The next page would then belong to
+    // the new period; the return to the tab loads page 1 instead.
+    if (!page || tab.lastReadData() != page->readData())
+        return false;
+    const int emptyDays = emptyDaysAtEnd(days);
+    return length >= StudyRecordTabState::kPageSize && emptyDays >= length && emptyDays < kEmptyDayLimit;
+}
+
+} // namespace
 
 // Page indexes count from 0 and study statuses from 1, so learnCompleted gives page 1, status 2,
 // with day groups. Dubbing leaves the switch and takes the final return, which also covers a value
@@ -48,7 +87,7 @@
 {
     std::vector<Group> shown;
     for (const Group &group : groups())
-        if (group.bookInfoList && !group.bookInfoList->empty())
+        if (holdsArticles(group))
             shown.push_back(group);
     return shown;
 }
@@ -59,10 +98,7 @@
 {
     if (!m_member.dayGroups)
         return !articles().empty();
-    for (const Group &group : groups())
-        if (group.bookInfoList && !group.bookInfoList->empty())
-            return true;
-    return false;
+    return std::any_of(groups().begin(), groups().end(), holdsArticles);
 }
 
 net::Json StudyRecordTabState::requestBody(int page) const
@@ -150,10 +186,12 @@
         [this, generation](const Page &page) {
             if (generation != m_generation)
                 return;
-            // Cleared before the list is replaced, because the tab view reads isLoading() when the
-            // list notifies it. Were it still true, an empty answer would show the empty list
-            // instead of the empty message.
-            m_loading = false;
+            const bool further = looksFurther(*this, m_page.data(), page.groups, page.length);
+            // Set before the list is replaced, because the tab view reads isLoading() when the
+            // list notifies it. Were it still true at the end, an empty answer would show the
+            // empty list instead of the empty message. It stays true while the tab looks further,
+            // so the empty message does not flash up between two pages.
+            m_loading = further;
             if (m_member.dayGroups)
                 replaceList(groups, page.groups);
             else
@@ -167,6 +205,11 @@
             // hold.
             if (page.length < kPageSize)
                 m_refresh->setNoMoreData(true);
+            if (further) {
+                // loadMore() drops the call while a request counts as running.
+                m_loading = false;
+                loadMore();
+            }
         },
         [this, generation](const core::Failure &) {
             if (generation != m_generation)
@@ -195,15 +238,22 @@
                 return;
             m_loading = false;
             // An empty page ends the list without notifying it, so the rows on screen are not
-            // rebuilt.
+            // rebuilt. With no rows on a day-group tab the view is told all the same: it may have
+            // last looked while the tab was still looking further, and now needs the empty message.
             if (page.length == 0) {
+                if (m_member.dayGroups && !hasEntries())
+                    groups.refresh();
                 m_refresh->loadNoData();
                 return;
             }
+            bool further = false;
             if (m_member.dayGroups) {
                 // New entries go behind the ones already held, and refresh() then tells the view
-                // to rebuild with the longer list.
+                // to rebuild with the longer list. As after a refresh, isLoading() stays true for
+                // the view while the tab looks further.
                 groups.edit().insert(groups.edit().end(), page.groups.begin(), page.groups.end());
+                further = looksFurther(*this, m_page.data(), groups(), page.length);
+                m_loading = further;
                 groups.refresh();
             } else {
                 articles.edit().insert(articles.edit().end(), page.articles.begin(), page.articles.end());
@@ -213,6 +263,12 @@
             // next, while 5 entries close the footer and leave the number at 2.
             if (page.length < kPageSize) {
                 m_refresh->loadNoData();
+            } else if (further) {
+                // The load-more is not ended on the controller, so the footer shows one progress
+                // until the last of these pages has arrived.
+                ++m_pageNo;
+                m_loading = false;
+                loadMore();
             } else {
                 ++m_pageNo;
                 m_refresh->loadComplete();
